`batch` and `spectrum` refuse a directory named as input with a plain sentence, but the uncertainty file given to `spectrum --u` gets no such check. On systems where a directory opens like a file, the user gets whatever complaint the reader makes about its content instead of the real mistake. Please have `--u` refuse a directory with the same sentence and exit status as the spectrum files. The rules for checking and opening input files are also spelled out separately in each place, which is how this gap arose; they should be stated once. Other messages, their order and exit statuses must stay unchanged.

Three kinds of named input are opened here: the one file of `batch`, the files of `spectrum`, and the file behind `parsed.spectrumUncertaintyPath`. Each has its own `std::ifstream`, its own conversion through `PathFromUtf8` and its own message for a failed open. The first two also ask `std::filesystem::is_directory` beforehand and say "ist ein Verzeichnis, keine Datei." The third does not ask at all.

The comment in the `batch` code explains why that question matters: a directory opens as a file on some systems and fails only at the first read. So testing the stream after construction is not enough. For the uncertainty file the present code relies on exactly that test, and a directory passes it on such systems. `ReadSpectrumUncertaintyFile` then gets a stream that yields nothing.

Take `spectrum --u komponenten a.csv`, where `komponenten` is a directory. If the directory opens, the present lines print "xyzwsv-cli spectrum: komponenten: " followed by the reader's own complaint, which is probably about a missing or wrong header line. If the directory does not open, they print that the Unsicherheitsdatei „komponenten“ cannot be read. Neither message tells the user that the name belongs to a directory, and which one appears depends on the platform.

With the new lines the same command prints "xyzwsv-cli spectrum: „komponenten“ ist ein Verzeichnis, keine Datei." on either kind of system and returns `kExitFailure`, which is 1. The status was already `kExitFailure` on both of the old paths, so a script that only looks at the status sees no difference. Only the text on `err` changes, and only for a directory.

The smallest remedy would be a third `is_directory` block inside the `--u` branch. I don't want that, because the gap exists precisely since the rule is written out by hand wherever a file is opened. A further copy fixes this case and leaves the next input option free to forget it again. The two existing copies already differ only in the command's name, so there is nothing specific to either of them that would justify keeping them apart.

I therefore put the two steps into `RefuseDirectory` and `OpenInputFile`, both taking the command's name for the prefix. The reason for the directory check moves to the comment on `RefuseDirectory`, and the shorter comment above `RunSpectrumCommand` then only has to say when the refusal happens. `OpenInputFile` also takes the words for the file, since the failure sentence begins with "Die Datei" for measured data and with "Die Unsicherheitsdatei" for the components. That difference is useful to the user and has to survive.

It is tempting to merge both steps into one function that checks and opens. `spectrum` speaks against it: it goes through all its names first and reports the directories, and only afterwards runs the files that remain in `files`. With the arguments `fehlt.csv ordner`, where the first does not exist and the second is a directory, the message about `ordner` comes first today. A combined function called in the second loop would reverse those two messages and would let rows of an earlier file out before a later directory is refused. Two separate functions let `spectrum` keep its two passes, while `batch` and `--u` simply call one after the other.

The name "-" needs attention as well. In `spectrum` it means standard input, and the directory check is skipped for it even if a directory of that name could exist. I keep the `name != "-"` condition at the call and don't move it into `RefuseDirectory`, because that function should answer one question about a file name and know nothing about standard input. `batch` has already returned for "-" before it reaches the check. The `--u` branch gives "-" no special meaning now and gets none from this change, so it remains an ordinary file name there.

`--u` gets its own function, `ReadUncertaintyComponents`, which refuses a directory, opens the file and passes it to the reader. The current branch collects every failure in one `error` string and prints it at the end. That worked while there were two failures that differed only in their text, but the shared functions write to `err` themselves, so early returns fit better. The reader's complaint keeps its form: the prefix, then the name through `VisibleText`, a colon, and the reader's sentence.

That function relies on the contract of `ReadSpectrumUncertaintyFile`, which returns false with a message and otherwise true. The present branch decides by whether `error` is empty, but on a false result it always puts the name in front, so the string can't be empty there. Going by the return value therefore gives the same decision, provided that the reader leaves no message behind when it succeeds, which its declaration implies.

In the loop over the spectrum files, the choice between standard input and a named file becomes `RunSpectrumInput`. Nested branches that assign `fileStatus` turn into three plain returns. `headerDue` has to go through by reference, because `RunSpectrumUnderHeader` clears it once the header is written, and a copy would repeat the header for every file. The check on `out` after each file remains in the loop, since ending the whole run is the loop's decision and not that of a single input.

For ordinary failures nothing may change. `batch fehlt.csv` with no such file prints "xyzwsv-cli batch: Die Datei „fehlt.csv“ kann nicht gelesen werden." today. Under the new lines `RefuseDirectory` gets false from `is_directory`, `OpenInputFile` fails to open the stream, and the same sentence is put together from the command's name and "Die Datei", again with status 1. The `std::error_code` overload remains in use, so a path that can't be examined counts as no directory and is left to the open to report, without an exception.

The stream now gets opened through `file.open` on an `std::ifstream` that the caller owns, instead of in its constructor. The mode is still `std::ios::binary`, and a failed open sets the fail state just as the constructor does, so testing `file` afterwards means the same. Ownership stays with the caller because the stream has to outlive the call: `batch` hands it to `run`, and the other two read from it directly.

A test should run `spectrum` with `--u` pointing at a temporary directory and expect status 1, empty standard output and the directory sentence with the quoted name. A second test should give `--u` a missing file and pin the "Die Unsicherheitsdatei" wording, since that is the text a shared function could most easily flatten. For the order of messages, a run over a missing file followed by a directory should show the directory first. A run over two good files should still give exactly one header line.

@@ -72,6 +72,28 @@
   if (!note.empty()) err << "xyzwsv-cli " << command << ": " << note << ".\n";
 }
 
+// Whether `name` is a directory, which is then said on `err` under the command's name. A
+// directory opens as a file on some systems and fails only at the first read, after a header
+// may have been written: so each input file is checked here before it is opened.
+bool RefuseDirectory(std::string_view command, const std::string& name, std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(PathFromUtf8(name), ec)) return false;
+  err << "xyzwsv-cli " << command << ": \u201E" << VisibleText(name)
+      << "\u201C ist ein Verzeichnis, keine Datei.\n";
+  return true;
+}
+
+// Opens the input file `name` in binary mode; false with a message on `err` when it cannot be
+// read. `what` is what the message calls it ("Die Datei").
+bool OpenInputFile(std::string_view command, std::string_view what, const std::string& name,
+                   std::ifstream& file, std::ostream& err) {
+  file.open(PathFromUtf8(name), std::ios::binary);
+  if (file) return true;
+  err << "xyzwsv-cli " << command << ": " << what << " \u201E" << VisibleText(name)
+      << "\u201C kann nicht gelesen werden.\n";
+  return false;
+}
+
 int RunBatchCommand(const CliArguments& parsed, const ColourReference& reference, std::istream& in,
                     std::ostream& out, std::ostream& err) {
   NoteReference(reference, "batch", err);
@@ -87,28 +109,41 @@
   };
   if (parsed.values.empty() || parsed.values[0] == "-") return run(in);
   const std::string& name = parsed.values[0];
-  const std::filesystem::path path = PathFromUtf8(name);
-  // A directory opens as a file on some systems and fails only at the first read, after
-  // the header would have been written: refused before anything is.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    err << "xyzwsv-cli batch: \u201E" << VisibleText(name)
-        << "\u201C ist ein Verzeichnis, keine Datei.\n";
-    return kExitFailure;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    err << "xyzwsv-cli batch: Die Datei \u201E" << VisibleText(name)
-        << "\u201C kann nicht gelesen werden.\n";
-    return kExitFailure;
-  }
+  if (RefuseDirectory("batch", name, err)) return kExitFailure;
+  std::ifstream file;
+  if (!OpenInputFile("batch", "Die Datei", name, file, err)) return kExitFailure;
   return run(file);
 }
 
+// The uncertainty components of spectrum --u FILE; false with a message on `err` for a
+// directory, a file that cannot be opened or one that the reader refuses.
+bool ReadUncertaintyComponents(const std::string& name, SpectrumUncertaintyFile& components,
+                               std::ostream& err) {
+  if (RefuseDirectory("spectrum", name, err)) return false;
+  std::ifstream file;
+  if (!OpenInputFile("spectrum", "Die Unsicherheitsdatei", name, file, err)) return false;
+  std::string error;
+  if (ReadSpectrumUncertaintyFile(file, components, error)) return true;
+  err << "xyzwsv-cli spectrum: " << VisibleText(name) << ": " << error << '\n';
+  return false;
+}
+
+// One input of spectrum, "-" for standard input; `column` names it in its rows when not empty.
+// Returns the input's exit status.
+int RunSpectrumInput(const std::string& name, std::string_view column,
+                     const SpectrumOptions& options, std::istream& in, std::ostream& out,
+                     std::ostream& err, bool& headerDue) {
+  if (name == "-") {
+    return RunSpectrumUnderHeader(in, "Standardeingabe", options, out, err, headerDue, column);
+  }
+  std::ifstream file;
+  if (!OpenInputFile("spectrum", "Die Datei", name, file, err)) return kExitFailure;
+  return RunSpectrumUnderHeader(file, name, options, out, err, headerDue, column);
+}
+
 // Every file in turn, under one header; a file that cannot be opened is named on `err` and
-// the others still run. With several files each row says its file. A directory opens as a
-// file on some systems and fails only at its first read: refused, as by batch, before
-// anything is written.
+// the others still run. With several files each row says its file. Directories are refused,
+// as by batch, before anything is written.
 int RunSpectrumCommand(const CliArguments& parsed, const ColourReference& reference,
                        std::istream& in, std::ostream& out, std::ostream& err) {
   SpectrumOptions options;
@@ -121,16 +156,7 @@
   options.format = parsed.csvFormat;
   SpectrumUncertaintyFile components;
   if (!parsed.spectrumUncertaintyPath.empty()) {
-    std::ifstream file(PathFromUtf8(parsed.spectrumUncertaintyPath), std::ios::binary);
-    std::string error;
-    if (!file) {
-      error = "Die Unsicherheitsdatei \u201E" + VisibleText(parsed.spectrumUncertaintyPath) +
-              "\u201C kann nicht gelesen werden.";
-    } else if (!ReadSpectrumUncertaintyFile(file, components, error)) {
-      error = VisibleText(parsed.spectrumUncertaintyPath) + ": " + error;
-    }
-    if (!error.empty()) {
-      err << "xyzwsv-cli spectrum: " << error << '\n';
+    if (!ReadUncertaintyComponents(parsed.spectrumUncertaintyPath, components, err)) {
       return kExitFailure;
     }
     options.uncertainty = &components;
@@ -149,10 +175,7 @@
   int status = kExitSuccess;
   std::vector<const std::string*> files;
   for (const std::string& name : parsed.values) {
-    std::error_code ec;
-    if (name != "-" && std::filesystem::is_directory(PathFromUtf8(name), ec)) {
-      err << "xyzwsv-cli spectrum: \u201E" << VisibleText(name)
-          << "\u201C ist ein Verzeichnis, keine Datei.\n";
+    if (name != "-" && RefuseDirectory("spectrum", name, err)) {
       status = kExitFailure;
     } else {
       files.push_back(&name);
@@ -163,21 +186,9 @@
   bool headerDue = true;
   for (const std::string* name : files) {
     const std::string_view column = fileColumn ? std::string_view(*name) : std::string_view();
-    int fileStatus = kExitSuccess;
-    if (*name == "-") {
-      fileStatus =
-          RunSpectrumUnderHeader(in, "Standardeingabe", options, out, err, headerDue, column);
-    } else {
-      std::ifstream file(PathFromUtf8(*name), std::ios::binary);
-      if (!file) {
-        err << "xyzwsv-cli spectrum: Die Datei \u201E" << VisibleText(*name)
-            << "\u201C kann nicht gelesen werden.\n";
-        fileStatus = kExitFailure;
-      } else {
-        fileStatus = RunSpectrumUnderHeader(file, *name, options, out, err, headerDue, column);
-      }
-    }
-    if (fileStatus != kExitSuccess) status = kExitFailure;
+    if (RunSpectrumInput(*name, column, options, in, out, err, headerDue) != kExitSuccess) {
+      status = kExitFailure;
+    }
     if (!out) break;  // said by the file's run
   }
   return status;
